While a run reports bytes done but has no known total, the one-line summary stays at "0 %" however much has been processed, and it can still show a time left that rests on no total. In that case the summary should show the amount of data done so far and leave out the time left. Summaries with a known total, and the rate texts, should stay as they are.

`Summary` always puts `Percent()` behind the job name, and `Percent()` is defined to give 0 when the total is not known. A run with a growing `bytesDone` and a `bytesTotal` of 0 therefore reads as if nothing had happened. The last part has a similar weakness: any `secondsLeft` of 0 or more is shown, even though a time left means nothing without a total. The estimator probably yields 0 rather than -1 in this state, since a done count with no total above it looks finished, so the line could claim that no time remains.

The useful fact in this state is `bytesDone` itself, so I want to show it in place of the percentage. `Percent()` has to keep returning 0, because the main window feeds it straight into a progress bar and its contract promises that value. The special case therefore belongs in `Summary`, which the command line tool and the windows already use for their text. I limit it to `bytesTotal == 0` together with `bytesDone > 0`. When both counts are 0, "0 %" is still a fair description of a run that has not got going, and the time left keeps its present rule there.

Showing an amount needs the decimal scaling that `FormatRate` already does, from B up to GB with one decimal place from 1000 bytes on. A second copy of that loop could drift from the first, and then one line might show a size and a rate scaled by different rules. I move the scaling into a file-local helper, `ScaledBytes`, whose units carry no "/s", and let `FormatRate` append "/s" to its result. The threshold of 1000, the `llround` below it and the cap at GB stay the same, so every rate gives the same text as before: 1,500,000 is still "1.5 MB/s" and 512 is still "512 B/s". The helper needs no declaration in the header, because only these two functions use it.

Take a job named "Daily" with 12,000,000 bytes done, no total, an empty entry, a rate of 3,100,000 and `secondsLeft` at 0. The present code gives "Daily: 0 % - 3.1 MB/s - 0 s left". The new code gives "Daily: 12.0 MB done - 3.1 MB/s". With `bytesDone` at 42 and `bytesTotal` at 100, the first part is "Daily: 42 %" both before and after. The "(verifying)" suffix is added to `head` before the first part is built, so it works with an amount as well.

A test should pin the summary for an unknown total with some bytes done, once below 1000 bytes and once in the MB range, and with `secondsLeft` at 0 to show that the time is left out. It should also check that both counts at 0 still give "0 %", that a known total keeps its percentage and time left, and that `FormatRate` is unchanged on both sides of 1000.

@@ -22,17 +22,39 @@
     return int(std::min<quint64>(99, bytesDone * 100 / bytesTotal));
 }
 
+// "512 B", "3.1 KB", "12.0 MB": the scaling that sizes and rates share.
+static QString ScaledBytes(double bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1000)
+        return QString::number(qint64(std::llround(bytes))) + QStringLiteral(" B");
+    // Units are decimal: 1,500,000 bytes give 1500 here and then 1.5, shown as "1.5 MB". Above
+    // that the unit stays GB, so the number may exceed 1000.
+    double v = bytes / 1000;
+    int unit = 0;
+    while (v >= 1000 && unit < 2) {
+        v /= 1000;
+        ++unit;
+    }
+    return QString::number(v, 'f', 1) + u' ' + QLatin1String(kUnits[unit]);
+}
+
 QString RunProgress::Summary() const {
     QString head = jobName;
     if (phase == Phase::Verifying)
         head += QStringLiteral(" (verifying)");
+    // Bytes done without a known total have no percentage and no time left to show, so the
+    // amount stands in for them, e.g. "Job: 12.0 MB done - 3.1 MB/s".
+    const bool amountOnly = bytesTotal == 0 && bytesDone > 0;
+    QString reached = QString::number(Percent()) + QStringLiteral(" %");
+    if (amountOnly)
+        reached = ScaledBytes(double(bytesDone)) + QStringLiteral(" done");
     QStringList parts;
-    parts << head + QStringLiteral(": ") + QString::number(Percent()) + QStringLiteral(" %");
+    parts << head + QStringLiteral(": ") + reached;
     if (!entry.isEmpty())
         parts << entry;
     if (bytesPerSecond > 0)
         parts << FormatRate(bytesPerSecond);
-    if (secondsLeft >= 0)
+    if (secondsLeft >= 0 && !amountOnly)
         parts << FormatDuration(secondsLeft) + QStringLiteral(" left");
     // Parts are joined by " - ", e.g. "Job (verifying): 42 % - 1.5 MB/s - 2 min 05 s left". An
     // empty entry, a zero rate and a negative time left are each left out.
@@ -40,18 +62,7 @@
 }
 
 QString FormatRate(double bytesPerSecond) {
-    static const char* const kUnits[] = {"KB/s", "MB/s", "GB/s"};
-    if (bytesPerSecond < 1000)
-        return QString::number(qint64(std::llround(bytesPerSecond))) + QStringLiteral(" B/s");
-    // Units are decimal: 1,500,000 B/s gives 1500 here and then 1.5, shown as "1.5 MB/s". Above
-    // that the unit stays GB/s, so the number may exceed 1000.
-    double v = bytesPerSecond / 1000;
-    int unit = 0;
-    while (v >= 1000 && unit < 2) {
-        v /= 1000;
-        ++unit;
-    }
-    return QString::number(v, 'f', 1) + u' ' + QLatin1String(kUnits[unit]);
+    return ScaledBytes(bytesPerSecond) + QStringLiteral("/s");
 }
 
 QString FormatDuration(qint64 seconds) {
